The store can report when the next saved item sizes take effect after a given time, but no store test asks it for that time. A wrong boundary, or a scan without sizes counted as a change, would go unnoticed. Cover the answer for an empty database and for times before, between, on and after saved sizes, and check that it agrees with what reading the sizes returns.

`Store::next_sizes_after` promises the time of the oldest item sizes saved after `at`, or none, and describes that time as the moment from which `sizes_before` gives other rows. The empty-database test tries `sizes_before`, `snapshots_since` and others with extreme bounds, but it does not ask for the next sizes. The checks around `sizes_before` end with the rows read at 2000 and say nothing about when those rows stop being current. A caller that relies on the next time to decide when to read again would probably keep stale rows, or read again for nothing, if this answer were wrong.

Three mistakes seem likely enough to pin down. If the comparison included `at` itself, asking at 1000 with sizes saved at 1000 would give 1000 instead of the next time. If the lookup took the newest time instead of the oldest, asking at 0 would skip every save in between. If it read scan times instead of size times, a scan saved with an empty list would look like a change. I therefore save sizes at 4000, 1000 and 2000, in that order, and then a scan at 3000 without sizes. The mixed order keeps insertion order from passing for time order.

With these saves, the present tests would accept any answer at 2000, because none of them asks. The new case wants 4000 there, so an answer of 3000 fails. Asking at 1000 wants 2000, and asking at 4000 wants none. On the empty database I ask from the smallest 64-bit time, so that a stray row at any later time would show, and I expect `std::nullopt` there too.

A table of expected times alone would check only half of the contract. For each case I also read `sizes_before` at `c.at` and compare it with the last second before the reported time, where the rows must be equal, and with the reported time itself, where they must differ. When there is no next time, the rows have to stay the same up to the largest 64-bit time. Each set of sizes has its own byte count for `/a`, so a change of scan always shows in the rows, even though the id and label are the same. At 0 the rows are empty and remain so at 999, then change at 1000.

I prefer a test of its own to extra fields in the existing `sizes_before` cases. Those cases concern which scan is read, and they need no scan without sizes, whereas this one depends on it. The store itself needs no change, since its declared behaviour already covers these cases. The times are only thousands of seconds apart, far less than the 400 days for which sizes are kept, so pruning does not affect the expected answers.

@@ -113,6 +113,7 @@
   // The largest time for an "at or before" read and the smallest for an "at or after" read would
   // let any row through, so an empty answer speaks for the table and not for the bound.
   EXPECT_THAT(db().sizes_before(std::numeric_limits<int64_t>::max()).value(), IsEmpty());
+  EXPECT_EQ(db().next_sizes_after(std::numeric_limits<int64_t>::min()).value(), std::nullopt);
   EXPECT_THAT(db().snapshots_since(std::numeric_limits<int64_t>::min()).value(), IsEmpty());
   EXPECT_THAT(db().events_since(std::numeric_limits<int64_t>::min()).value(), IsEmpty());
   EXPECT_THAT(db().waiting().value(), IsEmpty());
@@ -231,6 +232,37 @@
     EXPECT_THAT(ids_of(*got), ::testing::UnorderedElementsAreArray(c.ids)) << "at " << c.at;
   }
   EXPECT_THAT(db().sizes_before(2000).value(), ElementsAre(SavedSize{"/a", "A", 15}));
+}
+
+TEST_F(StoreTest, NextSizesAfterIsTheMomentSizesBeforeChanges) {
+  // Every set has its own byte count, so reading another scan always shows in the rows.
+  const ItemSize first[] = {{"/a", "A", 10}};
+  const ItemSize second[] = {{"/a", "A", 20}};
+  const ItemSize third[] = {{"/a", "A", 30}};
+  // The newest sizes are saved first, so insertion order cannot pass for time order. The scan at
+  // 3000 has no sizes and must not count as a change.
+  ASSERT_TRUE(db().save_scan(4000, "s4", third).is_ok());
+  ASSERT_TRUE(db().save_scan(1000, "s1", first).is_ok());
+  ASSERT_TRUE(db().save_scan(2000, "s2", second).is_ok());
+  ASSERT_TRUE(db().save_scan(3000, "s3", {}).is_ok());
+
+  // A time that has sizes of its own, such as 1000, is answered with the one after it.
+  struct Case {
+    int64_t at;
+    std::optional<int64_t> next;
+  };
+  const Case cases[] = {{0, 1000},    {1000, 2000}, {1999, 2000},
+                        {2000, 4000}, {3000, 4000}, {4000, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(db().next_sizes_after(c.at).value(), c.next);
+    // The rows read at c.at stay current up to the second before the next time, or for good when
+    // there is none.
+    const auto current = db().sizes_before(c.at).value();
+    const int64_t last = c.next ? *c.next - 1 : std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(db().sizes_before(last).value(), current);
+    if (c.next) EXPECT_NE(db().sizes_before(*c.next).value(), current);
+  }
 }
 
 TEST_F(StoreTest, EachSizeBeforeHandsTheRowsOfSizesBeforeWithoutLabels) {
